The test for the ending that ConjugateFinnishVerb hands back runs it on "kestää", so it passes even if every verb gets "vät". We also want it to pin down that "vat" comes back unchanged after verbs in back vowels such as "puhua" and "asua". The person ending tests should likewise expect "puhuvat" and "asuivat" after "they", so that a vowel harmony mistake in either direction is noticed.

ConjugateFinnishVerb takes the ending by reference and may rewrite it to suit the verb. The present test, EndingComesBackInFrontVowels, passes "vat" with "kestää" in form 2, and expects "vät" in the variable and "kestivät" in the slot. That covers one direction of vowel harmony. A procedure that wrote "vät" regardless of the verb would satisfy both expectations, because nothing in this test uses a verb whose ending must keep its "a". The comment on the procedure's declaration says that "vat" turns "vät" after a verb in "ä", so the condition on the verb is part of the contract and deserves a check of its own.

I prefer one table with both kinds of verb over a second test beside the first. The calls are identical, and the contrast between the rows is what matters. Each row gives the verb, the form, the ending expected back and the text expected in the slot. "kestää" in form 2 keeps both of its present expectations, "tehdä" gives "vät" and "tekivät", "puhua" in form 1 gives "vat" and "puhuvat", and "asua" in form 2 gives "vat" and "asuivat". The test name has to change as well, since it speaks only of front vowels, and the comment above it should state both outcomes.

The loop has one trap, and the present comment already warns of it: the ending must be set afresh before each verb. If the variable lived outside the loop, "puhua" would receive the "vät" left by "tehdä" instead of "vat", and the row would no longer test what it claims to. I therefore declare the ending inside the loop body, and index and form as well, because the procedure takes all three by reference. Each expectation also prints the verb, so that a failure names its row.

AddPersonEnding deserves the same contrast, because there the ending is not passed in by the test. In its table the row for "they" with "tehdä" in tense 1 expects "tekivät", which again shows the front-vowel ending. I add "they" with "puhua" in tense 0, expecting "he" and "puhuvat", and "they" with "asua" in tense 1, expecting "he" and "asuivat". AddPersonEnding probably goes through ConjugateFinnishVerb, but the test should not depend on that. If it ever chose the ending itself and always took "vät", the "tehdä" row would still pass, while the two new rows would fail.

I choose the verbs with care. "puhua" and "asua" have no consonant gradation, so the stem stays the same whether or not a plural ending follows. A verb like "haukkua", whose expected form after "koira" is "hauku", would bring the consonant change into the result, and a failure would then say less about harmony. I leave the procedures themselves as they are: these rows only record the behaviour that the declaration already promises.

@@ -49,15 +49,29 @@
 }
 
 // The ending is an output as well as an input. The caller's "vat" is changed to "vät" to match the
-// vowels of "kestää", so a caller that loops must set it afresh before each verb.
-TEST_F(VerbForms, EndingComesBackInFrontVowels) {
-  Target({"kestää"});
-  Num index = 1;
-  Num form = 2;
-  Text ending = "vat";
-  ConjugateFinnishVerb(index, form, ending);
-  EXPECT_EQ(U(ending), "vät");
-  EXPECT_EQ(Tg(1), "kestivät");
+// vowels of "kestää" and comes back as it was after "puhua", so a caller that loops must set it
+// afresh before each verb.
+TEST_F(VerbForms, EndingComesBackInTheVowelsOfTheVerb) {
+  struct Case {
+    const char* verb;
+    int form;
+    const char* ending_after;
+    const char* verb_form;
+  } cases[] = {
+      {"kestää", 2, "vät", "kestivät"},
+      {"tehdä", 2, "vät", "tekivät"},
+      {"puhua", 1, "vat", "puhuvat"},
+      {"asua", 2, "vat", "asuivat"},
+  };
+  for (const Case& c : cases) {
+    Target({c.verb});
+    Num index = 1;
+    Num form = c.form;
+    Text ending = "vat";
+    ConjugateFinnishVerb(index, form, ending);
+    EXPECT_EQ(U(ending), c.ending_after) << c.verb;
+    EXPECT_EQ(Tg(1), c.verb_form) << c.verb;
+  }
 }
 
 // The slot is not trimmed first: with a leading blank everything goes, the verb included. Callers
@@ -91,6 +105,8 @@
       {"he", "saada", 0, "hän", "saa"},          {"she", "tulla", 0, "hän", "tulee"},
       {"they", "tehdä", 1, "he", "tekivät"},     {"we", "asua", 2, "me", "asuimme"},
       {"koira", "haukkua", 0, "koira", "hauku"},
+      // The ending of "they" keeps its "a" after a verb in back vowels.
+      {"they", "puhua", 0, "he", "puhuvat"},     {"they", "asua", 1, "he", "asuivat"},
   };
   for (const PersonCase& c : cases) {
     Target({c.pronoun, c.verb}, "29");
